The Win32 screenshot program can only run in full. To look at one state again, say the About box, a person has to sit through all the states and the five-second idle measurement. Accept shot names after the directory: `win32-screenshots <directory> [shot...]`, named like the PNG files. Only the named shots are then taken, without the idle measurement. With just a directory it still takes every shot and measures. An unknown name or a missing directory exits 2 and prints the usage with the shot names. The About box may open over a demo window of its own.

The program has one mode. `wmain` rejects everything but exactly one argument through `argc != 2`, and then walks a fixed sequence: the waiting window, the printing page, the network page, a measurement of the receive worker's wake-ups, the About box, and finally the Z3M menu page in a second window. There is no way to ask for one of these pictures, although the output is meant for a person who often cares about just the one that has changed.

The cost of that is easy to add up from the code. Each `shoot` call pumps messages for the full 300 ms, because its condition never holds, so five shots take at least 1.5 s. The idle measurement pumps for another 5 s, and it produces a line of text rather than a picture. A full run therefore takes at least 6.5 s before any waiting for connections, and most of it does nothing for somebody who only wants to see the About box again.

The natural interface is a list of names after the directory. The shots already have names, since `shoot` builds the file name from its `name` argument and prints the same name to stderr. Reusing them means that what the program reports as "wrote about" is also what one types to get that picture again. With no names the meaning stays what it is today, so an existing call with only a directory still takes all five shots and measures the idle cost.

I give the names constants and put them in one array, `kShots`. The names are now needed in three roles: checking the arguments, printing the usage, and deciding at each step whether to take a shot. With bare literals in each place, a misspelling in a condition would compile and silently skip a picture. With constants such as `kNetworkShot`, it fails to compile.

The choice itself lives in a small struct, `ShotRun`, which holds the directory and the requested names. `wantsAny` answers whether at least one of several shots is wanted, and an empty name list wants all of them. `take` calls `shoot` for a wanted shot and returns true for one that was not asked for. That return value matters, because every result is combined into `ok` with `&=`, and a shot left out on purpose must not turn the exit code into 1.

The harder part is that the states are not independent. The printing page can only be photographed once the demo printer is connected and has taken `ReadBlackMark`, and the network page is reached from there through `chooseTab(1)`. Filtering only the `shoot` calls would be correct but would still pay for every wait. Guarding each step by its own shot alone would be wrong, because asking for `q470-network` would then switch tabs before the connection exists. So the connection wait runs when either the printing or the network shot is wanted, and the tab change runs only for the network shot.

The About box does not fit that chain. Today it opens over the window that has just shown the network page, yet the picture is of the box and not of the page behind it. I therefore open it over a demo window of its own, in a separate scope, just as the Z3M window already has one. Then `about` does not depend on the network page. I keep the same connection wait there, so that the window behind the modal box has finished its search and its printing reads before the box opens.

That is a small difference in a full run as well: the Q470 printer connects twice, and the main window behind the box shows the printing page instead of the network page. The alternative is to keep the box in the first window and let a request for `about` walk through the network page too. That ties a picture to a page it has nothing to do with, so I prefer the separate window. The scopes still end one after the other, so two demo windows never exist at once.

The idle measurement needs a decision of its own, because it is not a shot. I run it only when no names are given. Somebody who names shots wants those pictures, and the 5 s are the largest single delay that the choice can save. As a consequence, naming all five shots explicitly does not measure either. That seems right to me, and the comment at the top of the file says it: without names the program takes every shot and measures, with names it takes only those.

Wrong usage deserves more than a bare exit code once there are names to mistype. `usageError` prints the call and the list from `kShots`, and returns 2, which the existing comment already sets apart from 1 for a failed shot or wait. An unknown name is reported before that. The check runs over all the names before `CoInitializeEx` and before any window is built, so a typing error in the last name does not leave half a set of pictures behind. A missing directory now gets the same usage text, where it exits silently today.

Take the arguments `out about`. Under the present lines `argc` is 3, `argc != 2` holds, and the program returns 2 without a word. Under the new lines `names` holds the single entry `about`. The condition for the first window is false, the About scope connects and takes its shot, the Z3M scope is skipped, and the exit code is 0 if the wait and the shot succeed. No idle line is printed.

Take `out q470-network` as a second case. The first window is built, `take` leaves out `waiting`, and the connection wait runs because the network shot is in its condition. `take` then leaves out `q470-printing`, the tab changes, and one PNG is written. With `out abuot`, the program prints `unknown shot abuot` and the usage, and returns 2. With just `out`, `names` is empty, `wantsAll` is true, and every condition holds.

A few smaller cases follow from the same rules. A name given twice is taken once, because the names are only looked up and never iterated to take shots. For the same reason, the order of the arguments does not matter and the shots come in the program's own order. Names are compared exactly, so `About` is unknown. Files already in the directory for shots that were not asked for stay as they are, which is what one wants when refreshing a single picture.

If somebody wants to pin this down, the checks worth having are on exit codes and files: one name gives exactly one PNG, an unknown name gives exit code 2 and no PNG, and a bare directory gives all five files plus the idle line. `q470-network` alone is the most telling single case, since it depends on a state whose own picture is skipped. The waits keep their present conditions, and a failed one still clears `ok` while the following shot is taken anyway.

@@ -1,12 +1,16 @@
 // Renders the Win32 window in each state to PNG files for a person to look at:
-// win32-screenshots <directory>.
+// win32-screenshots <directory> [shot...]. Without shot names it takes every shot and measures the
+// idle cost of a connected window; with names it takes only those shots.
 // clang-format off
 #include <windows.h>
 #include <wincodec.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/program_options.h"
 #include "framed/network_page_ids.h"
@@ -87,30 +91,85 @@
   return saved;
 }
 
+// Every shot by the name of its file, in the order a run takes them.
+constexpr const wchar_t* kWaitingShot = L"waiting";
+constexpr const wchar_t* kPrintingShot = L"q470-printing";
+constexpr const wchar_t* kNetworkShot = L"q470-network";
+constexpr const wchar_t* kAboutShot = L"about";
+constexpr const wchar_t* kMenuShot = L"z3m-menu";
+constexpr const wchar_t* kShots[] = {kWaitingShot, kPrintingShot, kNetworkShot, kAboutShot,
+                                     kMenuShot};
+
+bool isShot(const std::wstring& name) {
+  return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// What one run is asked for: no names means every shot.
+struct ShotRun {
+  std::wstring directory;
+  std::vector<std::wstring> names;
+
+  bool wantsAll() const { return names.empty(); }
+  bool wantsAny(std::initializer_list<const wchar_t*> shots) const {
+    return wantsAll() || std::any_of(shots.begin(), shots.end(), [&](const wchar_t* shot) {
+             return std::find(names.begin(), names.end(), shot) != names.end();
+           });
+  }
+  // A shot that the run is not asked for is left out, which is no failure.
+  bool take(HWND window, const wchar_t* shot) const {
+    return !wantsAny({shot}) || shoot(window, directory, shot);
+  }
+};
+
+// Says how the program is called; returns the exit code for wrong usage.
+int usageError() {
+  std::fprintf(stderr, "usage: win32-screenshots <directory> [shot...]\nshots:");
+  for (const wchar_t* shot : kShots) std::fprintf(stderr, " %s", wideToUtf8(shot).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace z3mq
 
 int wmain(int argc, wchar_t** argv) {
   using namespace z3mq;
   // Wrong usage exits 2, apart from 1 for a failed shot or wait.
-  if (argc != 2) return 2;
-  const std::wstring directory = argv[1];
+  if (argc < 2) return usageError();
+  const ShotRun run{argv[1], std::vector<std::wstring>(argv + 2, argv + argc)};
+  for (const std::wstring& name : run.names) {
+    if (isShot(name)) continue;
+    std::fprintf(stderr, "unknown shot %s\n", wideToUtf8(name).c_str());
+    return usageError();
+  }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool ok = true;
-  {
+  if (run.wantsAny({kWaitingShot, kPrintingShot, kNetworkShot})) {
     DemoWindow demo(*simulatedPrinterModel("q470-usb"));
-    ok &= shoot(demo.frame->window(), directory, L"waiting");
-    // A failed wait clears `ok`, but the next shot is still taken.
+    ok &= run.take(demo.frame->window(), kWaitingShot);
+    // The network page is reached through the connected window, so its shot needs this wait too.
+    if (run.wantsAny({kPrintingShot, kNetworkShot})) {
+      // A failed wait clears `ok`, but the next shot is still taken.
+      ok &= demo.serveUntil([&] { return demo.connected(); }) && demo.served("ReadBlackMark", 0);
+      ok &= run.take(demo.frame->window(), kPrintingShot);
+    }
+    if (run.wantsAny({kNetworkShot})) {
+      demo.chooseTab(1);
+      ok &= demo.served("ReadWifiSettings", 0);
+      ok &= run.take(demo.frame->window(), kNetworkShot);
+    }
+    if (run.wantsAll()) {
+      // The idle cost of a connected window: the receive worker's wake-ups while nothing is said.
+      const std::uint64_t before = demo.link.workerWakeUps();
+      pumpUntil([] { return false; }, std::chrono::seconds(5));
+      std::fprintf(stderr, "receive worker wake-ups in 5 s idle: %llu\n",
+                   static_cast<unsigned long long>(demo.link.workerWakeUps() - before));
+    }
+  }
+  if (run.wantsAny({kAboutShot})) {
+    // A window of its own, so that the box depends on no other shot's page.
+    DemoWindow demo(*simulatedPrinterModel("q470-usb"));
     ok &= demo.serveUntil([&] { return demo.connected(); }) && demo.served("ReadBlackMark", 0);
-    ok &= shoot(demo.frame->window(), directory, L"q470-printing");
-    demo.chooseTab(1);
-    ok &= demo.served("ReadWifiSettings", 0);
-    ok &= shoot(demo.frame->window(), directory, L"q470-network");
-    // The idle cost of a connected window: the receive worker's wake-ups while nothing is said.
-    const std::uint64_t before = demo.link.workerWakeUps();
-    pumpUntil([] { return false; }, std::chrono::seconds(5));
-    std::fprintf(stderr, "receive worker wake-ups in 5 s idle: %llu\n",
-                 static_cast<unsigned long long>(demo.link.workerWakeUps() - before));
 
     // The About box is modal, so SendMessageW below returns only after the box closes. The action
     // is posted first and runs from the box's own loop. ShowWindow is needed because a dialog
@@ -120,16 +179,16 @@
     later.post([&] {
       HWND box = openBox(L"POS Printer Setting Utility Rev2.0");
       ::ShowWindow(box, SW_SHOW);
-      ok &= box != nullptr && shoot(box, directory, L"about");
+      ok &= box != nullptr && run.take(box, kAboutShot);
       ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
     ::SendMessageW(demo.frame->window(), WM_SYSCOMMAND, kAboutCommand, 0);
   }
-  {
-    // This is in its own scope, so the first demo window is destroyed before this one is built.
+  if (run.wantsAny({kMenuShot})) {
+    // This is in its own scope, so any earlier demo window is destroyed before this one is built.
     DemoWindow demo(*simulatedPrinterModel("z3m"));
     ok &= demo.serveUntil([&] { return demo.connected(); }) && demo.served("menu read request", 0);
-    ok &= shoot(demo.frame->window(), directory, L"z3m-menu");
+    ok &= run.take(demo.frame->window(), kMenuShot);
   }
   ::CoUninitialize();
   // Returns 0 only if every shot and wait succeeded.
